The Argon2id derivation tests compare each changed input only with one base key, so two changed inputs that give the same key as each other go unnoticed. The passphrase changes they try amount to a single replaced letter. Stray spaces, a trailing line feed or NUL, letter case, composed and decomposed accents, and long passphrases that differ at the very end should all be shown to give different keys, as should salts that differ only after a NUL. A one-byte passphrase of NUL or space must count as present. This matters because silently merging passphrases weakens the key.

EveryInputChangesTheKey derives one key from "correct horse battery", the salt "0123456789abcdef" and the least cost. It checks that a second derivation repeats that key, then makes four changes: the last letter of the passphrase, the last byte of the salt, one more pass, and 1024 more bytes of memory. Each result is compared with the base key through EXPECT_NE, and with nothing else.

The first weakness is the shape of that comparison. The four changed keys are never compared with one another, so the test says that every change moves the key away from the base, but not that different changes lead to different places.

A worked example shows the gap. The least memory is 67108864 bytes, which is 65536 KiB. Suppose a faulty derivation mixed in only the sum of passes and KiB. The base would contribute 65539, while the row with 4 passes and the row with 65537 KiB would both contribute 65540. Both keys would differ from the base, so the present checks would pass, although two different costs gave one key.

The second weakness is the choice of passphrase. Replacing the final y with z is a change that almost any implementation notices. The realistic mistakes are well-meant ones: trimming white space, folding case, normalising Unicode, or handing only the start of a long text to the library. The declaration of deriveKey promises that the passphrase bytes go in unchanged, and these are exactly the ways to break that promise.

Take "correct horse battery" followed by a space. If deriveKey trimmed its passphrase, this input would give the same key as the text without the space. Under the present lines of this test nothing derives from such a text, so nothing fails here. With a row for it, the second derivation finds its key already recorded, and the failure reads "space after: same key as plain", which names both inputs involved.

I want the comparison to live in one helper that takes a table of inputs. It records every key under the name of its row, in a map keyed by the hex text, and a key that is already there is a failure. That covers all pairs with one derivation per row. Writing the pairs out as EXPECT_NE lines would need a named key for each row and a number of comparisons that grows with the square of the table, and the next person to add a row would surely forget some of them.

The repeat check has to survive, because random output would satisfy any number of inequalities. I move it to the end of the helper, where the first row is derived once more and compared with its first key. That still rejects random output, and it also rejects a derivation that depends on something left behind by the calls in between. The present check runs immediately after the first derivation, so it cannot show that.

Most rows about the passphrase have no interest in the salt or the cost. I therefore let the row type carry defaults for those fields: the same 16-byte salt and the least cost. A passphrase row is then just a name and a text, and whatever a row does spell out is what it is about. The rows about the salt and the cost give their values openly, because there those values are the point.

I prefer two tests over one large table. One asks whether similar passphrases stay apart, the other whether each input has an effect, and a failing test name should tell the reader which promise broke. Both go through the same helper, so both get the pairwise comparison and the repeat. All four changes that are tried today stay in the second test, which also gains a changed first salt byte and a row that raises passes and memory together.

The Unicode rows need care in how they are written. I spell the bytes out as escapes: "caf\xC3\xA9" holds the accented letter as one code point, and "cafe\xCC\x81" holds a plain e followed by a combining accent. Written as literal letters, the two would look alike in an editor, and a tool could turn one into the other without anyone noticing. For the long passphrases I use 1001 bytes each, equal except for the last byte, so any cut-off at or below 1000 bytes makes the two rows collide.

Bytes equal to zero matter for the salt as well. Two salts of 16 bytes that agree up to and including a NUL at the eighth position, and differ only in their last byte, would collide if the salt were ever read as a C string. Both must be built with an explicit length of 16, otherwise the test itself would stop at the NUL and hand over 7 bytes, which deriveKey refuses. For the passphrase, appending a NUL character to the std::string keeps it, since asBytes takes the length from size().

The argument checks have a related blind spot. The passphrase beside a wrong salt length is always either empty or "p", so nothing there pins what empty means. A lone NUL and a lone space each have one byte, so with a 15-byte salt they must get past the passphrase check and report invalidSaltLength(16, 15). If someone tested for emptiness with a C string length or after trimming, those rows would throw emptyPassphrase instead. A 32-byte salt belongs there too, because it is a length someone might plausibly pass and it is further away than the 17 already tried.

The price is time. Today's test runs six derivations at or just above the least cost. The passphrase table has ten rows and the input table nine, and each adds one repeat, so the two tests run 21 derivations between them. Each uses about 64 MiB and three or four passes, and they run one after another, so peak memory stays near that of a single derivation. I keep every row near the least cost for this reason and do not add one at the upper limits.

Around this, the file needs includes for the map and for span and vector, which it already uses without naming their headers. The opening comment describes the later tests as a comparison with slightly changed inputs, so it has to say that no two rows of a table may share a key. The comment above the argument checks needs the new salt length and the meaning of empty. I expect no known answers for the new rows: the checks only demand difference and repetition, which follow from what deriveKey promises.

@@ -2,16 +2,19 @@
  * Tests Argon2id key derivation from its cost limits to the finished key. Tables of named cases
  * drive the parameter constructor, the JSON decoder and the derivation's argument checks, with
  * some rows wrong in two ways to fix which error wins. The later tests run real derivations
- * through one hex helper, comparing a key with a known answer and then with keys from slightly
- * changed inputs. Expected errors are compared as whole values, so a right code with wrong bounds
- * still fails.
+ * through one hex helper. One compares a key with a known answer; two derive a key for each row of
+ * a table and require that no two rows share one. Expected errors are compared as whole values, so
+ * a right code with wrong bounds still fails.
  */
 #include "VorlakenCryptoSupport/argon2id.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -161,8 +164,9 @@
 }
 
 // The first row is wrong in both arguments and must report the passphrase. The salt rows sit one
-// byte either side of 16, plus empty, and the error carries the expected length before the actual
-// one.
+// byte either side of 16, plus empty and twice the length, and the error carries the expected
+// length before the actual one. Only a passphrase without bytes is empty: a lone NUL or space gets
+// past that check, so the salt beside it is what fails.
 TEST(Argon2id, DeriveKeyChecksPassphraseThenSalt) {
   const Parameters parameters(fewestPasses, leastMemory);
   const struct {
@@ -176,6 +180,10 @@
       {"15-byte salt", "p", 15, Error::invalidSaltLength(16, 15)},
       {"17-byte salt", "p", 17, Error::invalidSaltLength(16, 17)},
       {"empty salt", "p", 0, Error::invalidSaltLength(16, 0)},
+      {"32-byte salt", "p", 32, Error::invalidSaltLength(16, 32)},
+      {"one NUL as the passphrase, 15-byte salt", std::string(1, '\0'), 15,
+       Error::invalidSaltLength(16, 15)},
+      {"one space as the passphrase, 15-byte salt", " ", 15, Error::invalidSaltLength(16, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +210,33 @@
   return hex;
 }
 
+// The inputs of one derivation, with a name for failure messages. A row that leaves out the later
+// fields gets a good salt and the least cost.
+struct DerivationCase {
+  const char* name;
+  std::string passphrase;
+  std::string salt = "0123456789abcdef";
+  std::uint64_t operations = fewestPasses;
+  std::int64_t memory = leastMemory;
+};
+
+// Compares every key with all the others, not just with the first. The first case is derived again
+// at the end: equal inputs must repeat the key, or random output would pass as distinct, and the
+// derivations in between must not have any influence on it.
+void expectDistinctKeys(std::span<const DerivationCase> cases) {
+  const auto derive = [](const DerivationCase& c) {
+    return derivedHex(c.passphrase, c.salt, Parameters(c.operations, c.memory));
+  };
+  const auto firstKey = derive(cases.front());
+  std::map<std::string, const char*> nameByKey;
+  nameByKey.emplace(firstKey, cases.front().name);
+  for (const auto& c : cases.subspan(1)) {
+    const auto [earlier, isNew] = nameByKey.emplace(derive(c), c.name);
+    EXPECT_TRUE(isNew) << c.name << ": same key as " << earlier->second;
+  }
+  EXPECT_EQ(derive(cases.front()), firstKey);
+}
+
 // The passphrase goes in as it is: a NUL is a byte like any other, not its end. The answer was
 // computed with the independent `argon2` program (-id -t 3 -m 16 -p 1 -l 32).
 TEST(Argon2id, PassphraseBytesGoInUnchanged) {
@@ -212,20 +247,46 @@
             "6450b751bc4dd32312d9c6d9b9bee6002e8d6a9900d9a5db49c7543b571cb736");
 }
 
+// The rows are texts that a well-meant clean-up would merge: by trimming, case folding, Unicode
+// normalisation, stopping at a NUL or cutting off a long passphrase.
+TEST(Argon2id, SimilarPassphrasesGiveDifferentKeys) {
+  const std::string passphrase = "correct horse battery";
+  const DerivationCase cases[] = {
+      {"plain", passphrase},
+      {"space after", passphrase + " "},
+      {"space before", " " + passphrase},
+      {"line feed after", passphrase + "\n"},
+      {"NUL after", passphrase + '\0'},
+      {"capital first letter", "Correct horse battery"},
+      // One accented letter in two encodings: the code point U+00E9, then an e followed by the
+      // combining accent U+0301.
+      {"composed accent", "caf\xC3\xA9"},
+      {"decomposed accent", "cafe\xCC\x81"},
+      // 1001 bytes each, different only in the last one.
+      {"long, ending in a", std::string(1000, 'p') + "a"},
+      {"long, ending in b", std::string(1000, 'p') + "b"},
+  };
+  expectDistinctKeys(cases);
+}
+
 TEST(Argon2id, EveryInputChangesTheKey) {
-  const Parameters least(fewestPasses, leastMemory);
   const std::string passphrase = "correct horse battery";
   const std::string salt = "0123456789abcdef";
-  const auto key = derivedHex(passphrase, salt, least);
-  // Equal inputs must repeat the key first; otherwise the inequalities below would also hold for a
-  // derivation that gave random output.
-  EXPECT_EQ(derivedHex(passphrase, salt, least), key);
-  EXPECT_NE(derivedHex("correct horse batterz", salt, least), key);
-  EXPECT_NE(derivedHex(passphrase, "0123456789abcdeg", least), key);
-  EXPECT_NE(derivedHex(passphrase, salt, Parameters(fewestPasses + 1, leastMemory)), key);
-  // One KiB is the smallest step that stays aligned; adding a single byte would throw instead of
-  // deriving a key.
-  EXPECT_NE(derivedHex(passphrase, salt, Parameters(fewestPasses, leastMemory + 1024)), key);
+  const DerivationCase cases[] = {
+      {"unchanged", passphrase, salt},
+      {"last letter of the passphrase", "correct horse batterz", salt},
+      {"first byte of the salt", passphrase, "1123456789abcdef"},
+      {"last byte of the salt", passphrase, "0123456789abcdeg"},
+      // The explicit length 16 keeps the bytes from the NUL on, where these two salts differ.
+      {"salt with a NUL", passphrase, std::string("0123456\0fedcba98", 16)},
+      {"same salt up to the NUL", passphrase, std::string("0123456\0fedcba99", 16)},
+      {"one more pass", passphrase, salt, fewestPasses + 1},
+      // One KiB is the smallest step that stays aligned; adding a single byte would throw instead
+      // of deriving a key.
+      {"one more KiB", passphrase, salt, fewestPasses, leastMemory + 1024},
+      {"one more pass and KiB", passphrase, salt, fewestPasses + 1, leastMemory + 1024},
+  };
+  expectDistinctKeys(cases);
 }
 
 TEST(SodiumRuntime, InitialisesRepeatedly) {
